The reader tests for a text without graph data, a missing graph file and a graph file without a matching label compare the message but not the error code. They should confirm both. A file label with the right id but the wrong graph number should also count as not found, because callers may branch on the code.

`lies_grafik` returns a `lese_ergebnis` that carries both `fehler` and `meldung`. For the text `{"nichts", "hier"}`, the present check takes `.meldung` straight from the call and discards the rest of the result. The `Meldungen` test keeps the result in `e`, but it compares only `e.meldung` for `fehlt.grf`, for the overlong name and for `ohne.grf`. If the reader returned `keine_marke` together with the right text, these checks would still pass, although a caller that branches on `fehler` would go wrong.

The enum `lese_fehler` documents a separate value for each of these situations: `keine_daten` for neither button line nor start line, `datei_fehlt` for a file that cannot be opened, and `datei_ohne_etikett` for a file that lacks the label line. I compare the code next to the existing message in each case. Building the expected text from `meldung_fuer` would be shorter, but then a wrong text would agree with itself, so the literal messages stay. For the text without graph data I keep the result in a variable, and I also expect `knopf_zeile` to be -1, since no button line exists there.

The label case has a second gap. `ohne.grf` holds `Grafik  2       13`, so it differs from the button, which has number 2 and id 12, in the id alone. A search that ignored the graph number would still pass. `suche_etikett_zeile` takes both `nummer` and `kennung`, so a label `Grafik  3       12` must be refused as well. Under the present lines that input is not tried in this test. Under the new ones it has to give `datei_ohne_etikett` and the same message as the wrong id.

Both labels run through one loop that rewrites `ohne.grf` each time, so the expected path in the message holds for both. The label text is streamed into the two expectations, because otherwise a failure would not say which of the labels caused it. The reader itself needs no change, as the expected codes follow from its declared contract.

@@ -247,7 +247,10 @@
     EXPECT_EQ(e.knopf_zeile, -1);
     EXPECT_EQ(g.werte[0][0], 77);
     // A text without a button or a start line gives a different message than a missing label.
-    EXPECT_EQ(lies_grafik(zeilen_tabelle({"nichts", "hier"}), 0, {}, g).meldung, "Finde nicht die Grafikdaten !");
+    const lese_ergebnis ohne = lies_grafik(zeilen_tabelle({"nichts", "hier"}), 0, {}, g);
+    EXPECT_EQ(ohne.fehler, lese_fehler::keine_daten);
+    EXPECT_EQ(ohne.meldung, "Finde nicht die Grafikdaten !");
+    EXPECT_EQ(ohne.knopf_zeile, -1);
 }
 
 TEST(GrafikFinden, KurzeZeilenUndKnopfAmTextanfang) {
@@ -307,15 +310,21 @@
 TEST_F(GrafikDatei, Meldungen) {
     grafik g;
     lese_ergebnis e = lies_grafik(zeilen_tabelle(knopf("fehlt.grf")), 0, o_, g);
+    EXPECT_EQ(e.fehler, lese_fehler::datei_fehlt);
     EXPECT_EQ(e.meldung, "Finde nicht Datei " + o_.rsc_ordner + "/fehlt.grf");
     // A name longer than 255 characters is refused as it stands.
     const std::string lang_name = std::string(300, 'n') + ".grf";
     e = lies_grafik(zeilen_tabelle(knopf(lang_name)), 0, o_, g);
+    EXPECT_EQ(e.fehler, lese_fehler::datei_fehlt);
     EXPECT_EQ(e.meldung, "Finde nicht Datei " + o_.rsc_ordner + "/" + lang_name);
-    // The file's only label carries id 13, not the button's 12, so no block is found.
-    schreibe("ohne.grf", {"#ZebP", schattier + "Grafik  2       13", "4711 0"});
-    e = lies_grafik(zeilen_tabelle(knopf("ohne.grf")), 0, o_, g);
-    EXPECT_EQ(e.meldung, "Finde nicht Datei der Grafikdaten\n" + o_.rsc_ordner + "/ohne.grf\nAbbruch");
+    // The button has number 2 and id 12. The file's only label carries another id (13) or another
+    // number (3), so no block is found.
+    for (const char* etikett : {"Grafik  2       13", "Grafik  3       12"}) {
+        schreibe("ohne.grf", {"#ZebP", schattier + etikett, "4711 0"});
+        e = lies_grafik(zeilen_tabelle(knopf("ohne.grf")), 0, o_, g);
+        EXPECT_EQ(e.fehler, lese_fehler::datei_ohne_etikett) << etikett;
+        EXPECT_EQ(e.meldung, "Finde nicht Datei der Grafikdaten\n" + o_.rsc_ordner + "/ohne.grf\nAbbruch") << etikett;
+    }
     // The block must end within the first 900 lines of the file.
     std::vector<std::string> lang = {schattier + "Grafik  2       12", "", "4711 6 0 0 0 1000 1 0 0 0 0 0 0 0 0 0 0 0 0"};
     for (int i = 0; i < 1000; ++i) lang.push_back("1");
